The tests in this file feed the tool a few broken files cut at hand-picked lengths, but nothing checks the lengths in between. No stream is ever cut inside a frame. A decoder that accepted a file missing a few bytes at some other point would go unnoticed, although a file cut short must never give an answer. Please have the tests cut good PNG, JPEG, PGM, PPM and BMP files at every length from one byte up and expect a printable error and no picture. Mono streams cut inside a frame should give their whole frames, then an error.

The promise I want to pin down is in the reader's own interface: a file that is cut short is an error, never a frame, and `DecodeGreyImage` leaves the frame empty on failure. The overview comment says how broken files are tested now. One function per format damages a good file or writes a false header, and a single test runs them all. That suits faults with a specific message, but each cut point has to be thought of and written down by somebody.

Truncation is not one fault, because every length is a different input. A cut can fall inside a signature, a length field, a palette, the padding of a row or a closing checksum, and a decoder may handle each of these in a different branch. I can generate all those inputs mechanically from files that are known to be good, so there is no reason to choose them by hand.

The good files already exist, but in the wrong place. `EveryDepthAndColourTypeDecodesToTheGreyPicture` declares a local `Case` struct and builds its `cases` vector in its own body, so no other test can use that list. I turn the building part into a function, `LosslessFiles`, that returns a vector of `ValidFile`, and the test becomes a loop over the result. The entries themselves do not move or change, and the loop still refuses an empty file before it decodes anything.

The alternative is to add more entries to the per-format functions. Each entry there needs an expected reason, and the wording probably differs between a cut in a signature and a cut in the pixel data. I would be guessing at texts that no one has promised. For a sweep, the useful claims are the general ones: the decode returns false, the reason is not empty, the reason is printable, and no pixels come back.

These claims go into a helper, `ExpectEveryCutRefused`, which takes a good file and tries every length from 1 up to one byte less than the whole. It calls `DecodeGreyImage` directly instead of going through `Decode`, because `Decode` exists for callers that compare widths and I want to look at the frame exactly as the decoder leaves it. I check `frame.pixels`, since pixels are what a caller could mistake for a picture.

Each cut is copied into a `std::vector<uint8_t>` of exactly its own length. Passing the full string with a smaller length would be cheaper, but the missing bytes would still lie directly behind the cut in memory. With the copy, the decoder is given only what a truncated file really holds. I start at length 1 rather than 0, because an empty vector may hand over a null pointer, and an empty file is a different case from a cut one.

The number of failures needs some thought too. If a decoder accepted a whole range of cuts, an `EXPECT` in the loop could print thousands of messages for one cause. The helper therefore uses `ASSERT`, which returns from the helper alone. Each file reports its first bad length and the calling loop goes on to the next file. The helper also asserts that the file has more than one byte, since otherwise an empty string from a maker would pass without testing anything.

JPEG files are not in the lossless list, because they do not decode to exactly the same pixels. They get a test of their own that covers grey and colour, each baseline and progressive. Progressive files matter here because they consist of several scans, and a cut between two scans leaves a file whose earlier scans are complete. That picture would look plausible, only coarser, which makes it the kind of answer the tool must not give.

Running time should stay modest. The pictures are 37 x 23 pixels, so the files are small, and the number of decodes per file is its size minus one. Everything happens in memory, without a child process or a temporary file for each cut. Running the tool once per length would be far slower, and its reporting of broken files is probably covered well enough by the table of named cases.

Streams have the same gap in a different form. The comment in `EveryBrokenStreamIsAnErrorWithItsReason` says that streams using the shared `frame` can fail only through their header or what follows the frame, so that frame is always complete. Take the header `YUV4MPEG2 W64 H940 Cmono`, one whole frame and 7 bytes of the next. The header line is 25 bytes with its newline and a frame is 6 + 60160 = 60166 bytes, so this stream has 60198 bytes. At present the shared `frame` never appears in that shortened form. With the new test, the walk over that stream must read `FTE`: a frame, trouble, then the end.

I drive the frame reader directly for this, as the interlacing test already does, because `NextFrame` distinguishes `kFrame`, `kTrouble` and `kEnd`. The helper `WalkSteps` records these as one letter per step, so a failure prints the whole sequence, for example `FE` where `FTE` is expected. The helper stops after 8 steps, so a reader that never reached its end would fail the comparison instead of hanging. At most three whole frames occur, so the longest correct walk has four steps.

A frame is too large to cut at every byte with a file written each time, so I pick the positions where the reader's state changes. Keeping 1 or 5 bytes stops inside the `FRAME` line, and keeping 6 leaves the complete line without any pixels. Keeping 7 leaves one pixel, half the frame stops in the middle of the plane, and 60165 bytes lack only the last pixel. Each position is tried after zero, one and two whole frames, because the first frame is read by `StartItem` when the item is opened and the later ones come from `NextFrame`.

The opposite mistake needs pinning as well. A stream that stops exactly after a whole frame has ended cleanly and must not be reported as cut. After each round the test appends the frame, writes the stream without a tail, and expects only `F` steps followed by `E`. Without this check, a reader that reported trouble at every end of a stream could still satisfy the other expectations.

Two tests already build the same frame string and the new one needs it too, so I put it in a `MonoFrame` function and let all three call it. The bytes are identical, so the existing cases keep their inputs and expected messages. The explanation of the 60160 bytes moves to that function, and the overview comment gains a sentence about the cuts. Nothing in the tool has to change. I expect every new check to hold because it follows from what the reader's headers promise, but the suite still has to be run to confirm it.

@@ -24,7 +24,9 @@
 // the tool write their inputs into a fresh temporary directory or pipe them in, then read its
 // status, output and error text. The broken files come from one function per format, which damages
 // a good file or writes a false header, and a single test runs them all. Expected reasons are
-// compared as prefixes, so an entry may stop before the part of a message that varies.
+// compared as prefixes, so an entry may stop before the part of a message that varies. Files and
+// streams that merely stop early need no entry each: further tests cut good ones short, hand them
+// to the decoder or the frame reader directly, and ask for an error without fixing its words.
 GreyFrame Decode(const std::string& bytes, std::string* reason) {
   GreyFrame frame;
   if (!bizcard_tool::DecodeGreyImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
@@ -58,6 +60,25 @@
   return true;
 }
 
+// Decodes every cut of a good file, from its first byte alone to all but its last, and expects each
+// to be refused with a printable reason and without a picture. ASSERT leaves only this function, so
+// a file reports its first bad cut and the caller goes on with the next file.
+void ExpectEveryCutRefused(const std::string& file) {
+  // A file that was never made has no cuts, and would pass without a single decode.
+  ASSERT_GT(file.size(), 1u);
+  for (size_t length = 1; length < file.size(); ++length) {
+    // A copy of exactly this length, so that the missing bytes do not lie behind the cut in memory.
+    const std::vector<uint8_t> cut(file.data(), file.data() + length);
+    GreyFrame frame;
+    std::string reason;
+    ASSERT_FALSE(bizcard_tool::DecodeGreyImage(cut.data(), cut.size(), &frame, &reason))
+        << "accepted with " << length << " of " << file.size() << " bytes";
+    ASSERT_NE(reason, "") << "at " << length << " of " << file.size() << " bytes";
+    ASSERT_TRUE(OnlyPrintable(reason)) << reason;
+    ASSERT_TRUE(frame.pixels.empty()) << "at " << length << " of " << file.size() << " bytes";
+  }
+}
+
 // Gives the tests that write files their own directory. The ImageFormatsTest cases decode from
 // memory and need no fixture.
 class BrokenFilesTest : public InTempDir {};
@@ -65,18 +86,21 @@
 // ---------------------------------------------------------------------------------------
 // Valid files
 
-TEST(ImageFormatsTest, EveryDepthAndColourTypeDecodesToTheGreyPicture) {
+struct ValidFile {
+  std::string name;
+  GreyFrame picture;  // what the file must decode to, pixel for pixel
+  std::string file;
+};
+
+// Good files of the lossless formats in their depths and colour types. One test decodes them whole,
+// another cuts each of them short.
+std::vector<ValidFile> LosslessFiles() {
   // Odd sizes, so that every BMP row is padded and PNG rows of small depths end mid-byte.
   const GreyFrame grey = TestPicture(37, 23);
-  struct Case {
-    std::string name;
-    GreyFrame picture;
-    std::string file;
-  };
   // For PngFile the second argument is the PNG colour type (0 grey, 2 RGB, 3 palette, 4 grey with
   // alpha, 6 RGBA) and the third the bits per sample. Each case holds the same picture, so one set
   // of pixels serves as the answer to them all.
-  std::vector<Case> cases = {
+  std::vector<ValidFile> cases = {
       {"PNG grey 8", grey, PngFile(grey, 0, 8)},
       {"PNG grey 16", grey, PngFile(grey, 0, 16)},
       {"PNG grey 8 interlaced", grey, PngFile(grey, 0, 8, true)},
@@ -109,7 +133,11 @@
     cases.push_back({"PNG palette " + std::to_string(bits) + " interlaced", levels,
                      PngFile(levels, 3, depth, true)});
   }
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ImageFormatsTest, EveryDepthAndColourTypeDecodesToTheGreyPicture) {
+  for (const ValidFile& c : LosslessFiles()) {
     SCOPED_TRACE(c.name);
     // An empty string means that no file was made, so there is nothing to decode.
     ASSERT_FALSE(c.file.empty());
@@ -476,6 +504,25 @@
   }
 }
 
+TEST(ImageFormatsTest, EveryCutOfALosslessFileIsRefused) {
+  for (const ValidFile& c : LosslessFiles()) {
+    SCOPED_TRACE(c.name);
+    ExpectEveryCutRefused(c.file);
+  }
+}
+
+TEST(ImageFormatsTest, EveryCutOfAJpegFileIsRefused) {
+  const GreyFrame grey = TestPicture(37, 23);
+  for (const bool colour : {false, true}) {
+    // A progressive file cut between two scans still holds a whole, coarser picture, which must
+    // not pass for the real one.
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(std::string(colour ? "colour" : "grey") + (progressive ? " progressive" : ""));
+      ExpectEveryCutRefused(JpegFile(grey, colour, progressive, 90));
+    }
+  }
+}
+
 TEST_F(BrokenFilesTest, ComparisonsAndWatchGiveEveryInputAJsonObject) {
   // A header alone: it promises 640 x 960 = 614400 bytes and none follow.
   WriteString("cut.pgm", "P5\n640 960\n255\n");
@@ -504,15 +551,21 @@
 // ---------------------------------------------------------------------------------------
 // Broken streams
 
+// One whole frame of a 64 x 940 Cmono stream: its header line, then 64 x 940 = 60160 bytes at one
+// byte a pixel.
+std::string MonoFrame() {
+  return "FRAME\n" + std::string(64 * 940, 'x');
+}
+
 TEST_F(BrokenFilesTest, EveryBrokenStreamIsAnErrorWithItsReason) {
   struct Case {
     std::string name;
     std::string stream;
     std::string reason;
   };
-  // 64 x 940 = 60160 bytes, exactly one Cmono frame at one byte a pixel, so streams that use it
-  // can fail only through their header or what follows the frame.
-  const std::string frame = "FRAME\n" + std::string(64 * 940, 'x');
+  // The frame is whole, so streams that use it can fail only through their header or what follows
+  // the frame.
+  const std::string frame = MonoFrame();
   // Frames count from 0, so a bad header after one good frame is reported as frame 1. Reasons that
   // end in a newline pin the message to its end; the others stop earlier. Control characters must
   // come back as escapes such as \x1B, since the message quotes the header.
@@ -554,10 +607,66 @@
   }
 }
 
+// Walks over a file of 64 x 940 frames and gives one letter a step: F for a frame, T for trouble
+// and E for the end, where the walk stops.
+std::string WalkSteps(const std::string& name) {
+  bizcard_tool::FrameSource source;
+  std::string path;
+  std::string reason;
+  if (!bizcard_tool::OpenFrameSource({name}, &source, &path, &reason)) {
+    return "cannot open: " + reason;
+  }
+  std::string steps;
+  // No stream here takes as many as 8 steps: the bound ends a walk that never comes to its end.
+  while (steps.size() < 8) {
+    GreyFrame frame;
+    std::string label;
+    reason.clear();
+    const bizcard_tool::SourceStep step =
+        bizcard_tool::NextFrame(&source, &frame, &label, &reason);
+    if (step == bizcard_tool::SourceStep::kEnd) {
+      steps += 'E';
+      break;
+    }
+    if (step == bizcard_tool::SourceStep::kFrame) {
+      EXPECT_EQ(frame.pixels.size(), size_t{64 * 940});
+      steps += 'F';
+    } else {
+      EXPECT_NE(reason, "");
+      EXPECT_TRUE(OnlyPrintable(reason)) << reason;
+      steps += 'T';
+    }
+  }
+  bizcard_tool::CloseFrameSource(&source);
+  return steps;
+}
+
+TEST_F(BrokenFilesTest, AStreamCutInsideAFrameGivesItsWholeFramesThenAnError) {
+  const std::string frame = MonoFrame();
+  // The bytes kept of the last frame: two cuts inside its header line, the line without a pixel,
+  // one pixel, half the frame, and all but the last pixel.
+  const size_t kept[] = {1, 5, 6, 7, frame.size() / 2, frame.size() - 1};
+  std::string stream = "YUV4MPEG2 W64 H940 Cmono\n";
+  std::string frames;  // the steps that the whole frames in `stream` give
+  for (int whole = 0; whole < 3; ++whole) {
+    for (const size_t bytes : kept) {
+      SCOPED_TRACE(std::to_string(whole) + " whole frames, then " + std::to_string(bytes) +
+                   " bytes");
+      WriteString("cut.y4m", stream + Cut(frame, bytes));
+      EXPECT_EQ(WalkSteps("cut.y4m"), frames + "TE");
+    }
+    stream += frame;
+    frames += 'F';
+    // A stream that stops where a frame stops is complete, and no trouble may be reported.
+    WriteString("cut.y4m", stream);
+    EXPECT_EQ(WalkSteps("cut.y4m"), frames + "E");
+  }
+}
+
 // Drives the frame reader directly, because the setting is read from the decoded frame and not
 // from the tool's output.
 TEST_F(BrokenFilesTest, AStreamsInterlacingIsCarriedToEachOfItsFrames) {
-  const std::string frame = "FRAME\n" + std::string(64 * 940, 'x');
+  const std::string frame = MonoFrame();
   struct Case {
     std::string tag;
     bizcard_tool::Interlace interlace;
